When one of the task pool tests goes wrong, the output says too little. A wrong run count is reported without the task it belongs to, and the test stops at the first one. Too few ticks come as a bare number, with no sign of whether the waiter was late or silent. Two tests hold a worker with no time limit, so a group that is never stopped, or a waiter that does not help, hangs the run instead of failing. These failures should name the tasks, give the tick times and end with a message.

These tests check the right things, but four of them are poor at explaining a failure. A pool bug tends to depend on timing, so it may show up once on a busy machine and not again. The output of that one run then has to be enough to start from. In two of the four places the present code may produce no output at all, because the test never ends.

The loop over `runs` compares each counter with 1 through `r.load()` in a range-based `for`. The index is lost there, and `ASSERT_EQ` leaves the test at the first mismatch. Suppose task 17 runs twice and task 40 not at all. Today the report shows a value of 2 where 1 was expected, and neither task number appears. I collect the wrong counters first and then check once that there are none, so the same case reports 2 wrong counts, "task 17: 2 runs" and "task 40: 0 runs". That tells a lost task from a duplicated one.

Adding the index to the existing assertion would be shorter, but it would still show only the first mismatch, and the pattern across tasks is the useful part. Since the list is complete before the check, I can use `EXPECT_TRUE` there. The test still fails for any count other than 1, and it now goes on to the checks of `chain` and `Stopped()`, which give further hints. A very long list should be no problem, because `PrintToString` shortens large containers and the total stands in front of it.

The tick test waits for a task that sleeps 80 ms and expects at least 2 ticks. If there is only one, the message gives 1 against 2, which fits both a tick that came very late and ticking that stopped after a normal start. I record the time of each tick since the wait began, as well as the length of the whole wait. A single tick at 75 ms in a wait of 81 ms then points to a late wake-up, while one at 10 ms in the same wait points to a waiter that went silent. The bound of 2 stays, and so does the check that the ticks run on the waiting thread. I use `steady_clock`, so a change of the system time cannot distort the numbers.

The other two places are about hanging. One task loops until `group.Stopped()` is true, with no other way out. `Wait` promises to return only when no task of the group is queued or running, so if the group is never stopped, the test and the task wait for each other. The loop now also ends after 10 s and records a failure if the group is still not stopped. The usual path is the same: the task sees the stop, sleeps 20 ms and sets `finished`.

The task that holds the only worker has the same weakness with `released.wait()`. If the waiter did not help, the second group's tasks would stay behind the blocked worker, and the release probably comes only after that group's wait. With `wait_for(10s)` the worker gives up, says so and becomes free, so the test can reach its remaining checks. When the release arrives in time, `wait_for` returns `ready` and nothing is reported.

I considered a time limit around the whole test program, but it would only kill the process without saying which promise was broken. I also considered a flag set in the task and checked by the waiter. That needs a variable that outlives the group, whereas `ADD_FAILURE` can be called directly in the worker, as GoogleTest supports this on platforms with threads. The 10 s limit is far above the 10 ms tick period, so an ordinarily loaded machine should not reach it.

No new test is needed, since the changes affect what existing tests say when they fail. To verify them, I would temporarily break the pool in each of these ways: run one task twice, suppress the ticks, leave the group running after a tick throws, and ignore `help`. Each should end in a failure with its own message, and with the pool intact all four tests should pass without waiting for either limit.

@@ -72,8 +72,14 @@
   };
   group.Submit(link);
   group.Wait();
-  for (const std::atomic<int>& r : runs)
-    ASSERT_EQ(r.load(), 1);
+  std::vector<std::string> wrong;  // every miscounted task, by its number
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int count = runs[i].load();
+    if (count != 1)
+      wrong.push_back("task " + std::to_string(i) + ": " + std::to_string(count) + " runs");
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong counts: "
+                             << ::testing::PrintToString(wrong);
   EXPECT_EQ(chain.load(), 100);
   EXPECT_FALSE(group.Stopped());
 }
@@ -111,11 +117,21 @@
   int ticks = 0;
   bool elsewhere = false;
   const std::thread::id me = std::this_thread::get_id();
+  const auto begin = std::chrono::steady_clock::now();
+  const auto sinceBegin = [begin]() -> int64_t {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  };
+  std::vector<int64_t> times;  // of the ticks, to tell late ones from missing ones
   group.Wait([&] {
     ++ticks;
+    times.push_back(sinceBegin());
     elsewhere = elsewhere || std::this_thread::get_id() != me;
   });
-  EXPECT_GE(ticks, 2);  // every 10 ms for 80 ms
+  const int64_t waited = sinceBegin();
+  // Every 10 ms for 80 ms.
+  EXPECT_GE(ticks, 2) << "ticks at " << ::testing::PrintToString(times) << " ms in a wait of "
+                      << waited << " ms";
   EXPECT_FALSE(elsewhere);
 }
 
@@ -124,8 +140,11 @@
   TaskGroup group(pool);
   std::atomic<bool> finished{false};
   group.Submit([&] {
-    while (!group.Stopped())  // a long task that looks now and then
+    // A long task that looks now and then. Not for ever: Wait would hang with it, not fail.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!group.Stopped() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
+    if (!group.Stopped()) ADD_FAILURE() << "the group was not stopped within 10 s";
     std::this_thread::sleep_for(20ms);
     finished = true;
   });
@@ -146,7 +165,11 @@
   TaskGroup busy(pool);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  busy.Submit([released] { released.wait(); });  // holds the only worker
+  // Holds the only worker. Not for ever: a waiter that does not help would hang, not fail.
+  busy.Submit([released] {
+    if (released.wait_for(10s) != std::future_status::ready)
+      ADD_FAILURE() << "the worker was not released within 10 s: the waiter did not help";
+  });
 
   TaskGroup group(pool);
   std::mutex mutex;
